The parser tests compare parsed entries with the expected text and url pairs in four separate hand-written ways, and they differ in strength. The capacity test looks only at the last of 499 entries, the zero-byte test skips the first entry's url, and the 60-entry test indexes the entries without checking how many there are. A wrong entry could therefore pass, and a short result could be read out of range. These tests should share one comparison that checks the number of entries and both fields of each entry. The parser and the existing test names stay as they are.

Four tests take a DownloadResult from parseAdvertList and ask whether its entries are the right ones, and each spells the question out for itself. ReadsTheListInOrder has the full form: it asserts the size, then compares text and url for each index with an "entry N" message. The other three are shortened variants of the same idea, and each shortening loses something. The repetition is small, but it is the reason the checks have drifted apart.

ListAnnouncingMoreThanTheCapacityIsCutAt499 asserts a size of 499 and then looks only at entries.back(). Suppose the parser returned 499 entries with the first two swapped. The size is still 499 and the last text is still "advert 499", so the present lines pass. When the whole sequence is compared, the same result fails at entry 1, where "advert 1" is expected and "advert 2" is found, and again at entry 2.

ListLongerThanOneBlockIsJoinedBeforeParsing does compare all sixty pairs, but it only asserts r.count before indexing r.entries. The count and the vector are separate fields of DownloadResult, so a count of 60 does not prove that 60 entries exist. With 59 entries, the last pass of the present loop reads r.entries[59], which is past the end and undefined behaviour in the middle of a test. A size assertion ahead of the loop turns that into an ordinary failure reporting 59 against 60.

ZeroByteInsideABlockDropsTheRestOfThatBlock checks the size, both texts and the second url, but not the first url. The raw bytes contain a "u1" element and a "u2" element after the zero byte, so the first entry must carry "u1". If it came back empty, nothing in the present lines would notice. Stating the expectation as the two pairs kept/u1 and second/u2 closes that hole and is shorter to read than four separate macros.

The natural fix is to lift the strongest form, the one in ReadsTheListInOrder, into a function called expectEntries and let all four tests use it. I keep its shape exactly: ASSERT_EQ on the size, then EXPECT_EQ on both fields with the 1-based entry number in the message. The function returns void, which the ASSERT macros require. A failed assertion there leaves only the helper and not the calling test, but in all four places the comparison is the last statement of the test or of its loop body, so no later line relies on the entries being present.

Two of the tests get their input from listOf, which writes numbered adverts and numbered urls. Their expected values are a plain function of the number, so I add entriesOf beside listOf to build the matching pairs. The capacity test then wants entriesOf(499) and the block test entriesOf(60). I considered giving AdvertEntry an equality operator and comparing whole vectors, but that belongs in the header, which other code includes, and it would lose the message that names the failing entry. A custom gtest matcher would be more machinery than four call sites justify.

The kind and count checks stay in the tests. ReadsTheListInOrder returns early for results without a list, so the kind has to be handled there before any entries are compared, and the capacity test attaches the announced number to its count check. Folding these into the helper would blur what each test is about. The comment above the capacity test says that the list ends with the 499th pair, which undersells the new check, so it has to say that the list holds exactly the first 499 pairs.

The stronger expectations follow from what the tests already feed in and from the header, which says that entries come in order and that a list announcing more than maxEntries is cut. The parser should therefore meet them as it stands. One cost is noise: a fault that affects every entry now reports up to 499 mismatches per field for each announced count. I accept that, because the entry numbers show at once whether a fault is isolated or shifts the whole list, and the size assertion stops the comparison early when entries are missing.

@@ -213,6 +213,17 @@
 
 class ParseTable : public testing::TestWithParam<ParseCase> {};
 
+// Compares the number of entries first, then each entry with its expected text and url in order.
+void expectEntries(const DownloadResult& r, const std::vector<std::pair<QString, QString>>& expected)
+{
+    ASSERT_EQ(r.entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // Entry numbers in the messages are 1-based, matching the list's own numbering.
+        EXPECT_EQ(r.entries[i].text, expected[i].first) << "entry " << i + 1;
+        EXPECT_EQ(r.entries[i].url, expected[i].second) << "entry " << i + 1;
+    }
+}
+
 TEST_P(ParseTable, ReadsTheListInOrder)
 {
     const ParseCase& c = GetParam();
@@ -224,12 +235,7 @@
     if (c.kind == DownloadResult::Kind::IntervalOnly)
         return;
     EXPECT_EQ(r.count, c.count);
-    ASSERT_EQ(r.entries.size(), c.entries.size());
-    for (size_t i = 0; i < c.entries.size(); ++i) {
-        // Entry numbers in the messages are 1-based, matching the list's own numbering.
-        EXPECT_EQ(r.entries[i].text, c.entries[i].first) << "entry " << i + 1;
-        EXPECT_EQ(r.entries[i].url, c.entries[i].second) << "entry " << i + 1;
-    }
+    expectEntries(r, c.entries);
 }
 
 // Six CR LF lines announcing two entries with a 5000 ms period; several parse cases and the
@@ -312,17 +318,25 @@
     return text;
 }
 
+// The text and url pairs that listOf writes for its first n elements, for use with expectEntries.
+std::vector<std::pair<QString, QString>> entriesOf(int n)
+{
+    std::vector<std::pair<QString, QString>> entries;
+    for (int i = 1; i <= n; ++i)
+        entries.push_back({QStringLiteral("advert %1").arg(i),
+                           QStringLiteral("https://example.test/%1").arg(i)});
+    return entries;
+}
+
 // For any announced count from 499 up, even INT32_MAX, with 600 elements present, the list holds
-// 499 entries and ends with the 499th pair.
+// exactly the first 499 pairs.
 TEST(AdvertParse, ListAnnouncingMoreThanTheCapacityIsCutAt499)
 {
     for (int announced : {499, 500, 600, 2147483647}) {
         const DownloadResult r = parseAdvertList(listOf(announced, 600));
         ASSERT_EQ(r.kind, DownloadResult::Kind::List);
         EXPECT_EQ(r.count, 499) << announced;
-        ASSERT_EQ(r.entries.size(), 499u);
-        EXPECT_EQ(r.entries.back().text, QStringLiteral("advert 499"));
-        EXPECT_EQ(r.entries.back().url, QStringLiteral("https://example.test/499"));
+        expectEntries(r, entriesOf(499));
     }
 }
 
@@ -335,10 +349,7 @@
     const DownloadResult r = parseAdvertList(receivedText(raw));
     ASSERT_EQ(r.kind, DownloadResult::Kind::List);
     ASSERT_EQ(r.count, 60);
-    for (int i = 0; i < 60; ++i) {
-        EXPECT_EQ(r.entries[size_t(i)].text, QStringLiteral("advert %1").arg(i + 1));
-        EXPECT_EQ(r.entries[size_t(i)].url, QStringLiteral("https://example.test/%1").arg(i + 1));
-    }
+    expectEntries(r, entriesOf(60));
 }
 
 // The 'x' padding fills the first block to exactly readBlockSize bytes. The zero drops
@@ -353,10 +364,7 @@
     raw += "</add>\r\n<add>second</add>\r\n<url>u1</url>\r\n<url>u2</url>\r\n";
     const DownloadResult r = parseAdvertList(receivedText(raw));
     ASSERT_EQ(r.kind, DownloadResult::Kind::List);
-    ASSERT_EQ(r.entries.size(), 2u);
-    EXPECT_EQ(r.entries[0].text, QStringLiteral("kept"));
-    EXPECT_EQ(r.entries[1].text, QStringLiteral("second"));
-    EXPECT_EQ(r.entries[1].url, QStringLiteral("u2"));
+    expectEntries(r, {{"kept", "u1"}, {"second", "u2"}});
 }
 
 // ---------------------------------------------------------------- applying results
